The time limit on the desktop helper programs does not hold while we feed them their input. A program that leaves a large input unread can block us far past the limit, and a wait that times out after a signal interrupted an earlier call can spin forever. Feeding the input should respect the limit, because the clipboard call would otherwise freeze the window.

The feeding loop has two separate faults that both defeat the deadline computed by `left()`. The first is how it judges `poll`. It handles every result of 0 or less together and then sets `late = errno != EINTR`. A timeout returns 0 and does not set `errno`, so the value tested is whatever an earlier call left there. If that is `EINTR`, the timeout is taken for an interruption and the loop continues. By then `left()` is 0, so `poll` returns 0 at once, `errno` is still `EINTR`, and the loop spins without ever setting `late`.

The second fault is the `send` itself. It offers all the remaining input, with `MSG_NOSIGNAL` as its only flag. `POLLOUT` promises room for some bytes, not for all of them, and a blocking stream socket holds the caller until everything is queued. Take an input of several megabytes, a limit of 5000 ms and a program that sleeps without reading. `poll` returns 1, `send` fills the socket buffer and then sleeps in the kernel, and the deadline is not looked at again until the program reads or exits. The platform layer does its work on the UI thread, so a stuck clipboard helper means a frozen window.

I put the waiting in one local lambda, `wait_for`, which returns true when the descriptor is ready and false when time is up or `poll` fails. It consults `errno` only after a negative result, and it retries an interrupted wait with whatever time remains. The reading loop already tells these cases apart correctly, so I could copy its test into the feeding loop. Two copies of the rule are how the loops came to differ, though, so I prefer both to use the lambda. For the reading loop the outcome stays the same: a timeout or a failed `poll` sets `late`, and an interruption waits again.

For `send` I add `MSG_DONTWAIT` rather than making the descriptor non-blocking with `fcntl`. The flag affects only our own call and needs no extra setup that could fail. A full buffer can now give `EAGAIN`, which has to go back to waiting just as `EINTR` does; otherwise it would be mistaken for a program that stopped reading. A real refusal such as `EPIPE` still leaves the loop through `n <= 0`. In the example above, `send` now queues what fits, `wait_for` returns false once the 5000 ms are used up, and `late` becomes true. With a stale `EINTR` in `errno`, a `poll` result of 0 now ends the wait immediately instead of repeating it.

A test can go through `x11_clipboard_put` with a stand-in `xclip` placed first on the PATH. One that sleeps without reading, given several megabytes, should make the call return false soon after the limit. One that reads slowly but finishes in time should receive every byte and give true, which covers the partial sends. The stale `errno` case can be provoked by setting `errno` to `EINTR` before the call, though library calls on the way may overwrite it.

@@ -77,18 +77,29 @@
         const std::uint64_t t = now_ms();
         return t >= deadline ? 0 : static_cast<int>(deadline - t);
     };
+    // Waits until fd is ready for `events`; false when the time is up or poll
+    // fails. A poll that timed out leaves errno as it was, so errno is asked
+    // only after a failure.
+    const auto wait_for = [&](int fd, short events) {
+        for (;;) {
+            pollfd pf{fd, events, 0};
+            const int ready = poll(&pf, 1, left());
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    };
     // Feed the input, then close it so the program sees its end.
     std::size_t sent = 0;
     bool late = false;
     while (sent < input.size()) {
-        pollfd pf{in[0], POLLOUT, 0};
-        if (poll(&pf, 1, left()) <= 0) {
-            late = errno != EINTR;
-            if (late) break;
-            continue;
+        if (!wait_for(in[0], POLLOUT)) {
+            late = true;
+            break;
         }
-        const ssize_t n = send(in[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // Sends what fits now: a blocking send would wait for the program to
+        // read the whole rest, however long that takes.
+        const ssize_t n = send(in[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // it stopped reading: its exit status tells the rest
         sent += static_cast<std::size_t>(n);
     }
@@ -96,10 +107,7 @@
     if (capture) {
         char buf[4096];
         while (!late) {
-            pollfd pf{out[0], POLLIN, 0};
-            const int ready = poll(&pf, 1, left());
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
+            if (!wait_for(out[0], POLLIN)) {
                 late = true;
                 break;
             }
